Once a drag of the floating AI button has begun, the user has no way to back out of it. Pressing another mouse button mid-drag merely interrupts the drag and can leave the button stranded in mid-area. Such a press should call the drag off: the button goes back to its resting place from before the drag, and further movement has no effect until the next left press.

In `AiEntryButton`, `mousePressEvent` treats each press alike, whichever mouse button caused it. It records `m_pressAt` and `m_last`, sets `m_dragging` to false and hands the event to the base class. For a first left press that is right. For a right or middle press while the left button is dragging, it makes this class forget the drag without telling `m_entry`. The release handler probably calls `dragEnd()` only while `m_dragging` is set, so the entry goes on believing that a drag is under way.

Take a button resting at (340, 484) that has been dragged to (150, 300) when the right button goes down. At present `m_dragging` becomes false and `m_pressAt` moves to the pointer. If the user now lets go of the left button, nothing docks the button and it stays at (150, 300). If the pointer travels the drag distance again instead, `mouseMoveEvent` begins a second drag. Neither outcome is useful, whereas a second button is a familiar way to cancel a drag. Escape would be the other candidate, but the window already uses it for going back, and a button that takes no focus would have to grab the keyboard to receive it.

The place to return to need not be remembered separately. The entry exposes `dockedRight()`, `verticalFraction()` and `geometryNow()`, and the side and fraction should change only when a drag ends, so during a drag they still describe the old resting place. Saving `pos()` at the start would be weaker: a drag may begin while the button is still sliding, and a resize during the drag would make the saved point stale. To get there I use the public drag calls: `dragStart()` again, so that the offset begins at the whole-pixel position, then `dragMove()` by the remaining way, then `dragEnd()`. In the example with a fraction of 0.65 in an area of 400 by 800, the resting point is (340, 483.8), the step is (190, 183.8), and the button is back at (340, 484) after rounding. It jumps there rather than sliding. In an area with no vertical room to spare, `dragEnd()` probably stores a fraction of 0, as it would for any drag there.

The left button is usually still held after the cancel, so clearing `m_dragging` alone would let the next movements start a new drag. I therefore need a second flag, `m_cancelled`, which makes `mouseMoveEvent` swallow movement. Only a left press clears it, so another right press while the left button is held does not revive the drag. A left press never cancels, even if `m_dragging` is left over from a drag whose release went missing. The later left release should not count as a tap, because starting the drag has probably already taken the button out of its down state; that deserves a check.

A test should drag past the threshold, press the right button, and expect the old position, side and fraction, the last with a small tolerance. It should then move further with the left button held and expect no movement, release and expect that no chat opens, and finally confirm that a fresh left drag still works.

@@ -143,6 +143,14 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_cancelled = false;
+        } else if (m_dragging) {
+            // Another button pressed during a drag calls the drag off.
+            cancelDrag();
+            event->accept();
+            return;
+        }
         // Global positions, because the button moves under the pointer during a drag and local
         // ones would shift with it.
         m_pressAt = event->globalPosition();
@@ -153,6 +161,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return QAbstractButton::mouseMoveEvent(event);
+        // The left button is still held after a cancelled drag; moving on must not start a new one.
+        if (m_cancelled) {
+            event->accept();
+            return;
+        }
         const QPointF now = event->globalPosition();
         if (!m_dragging && (now - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
@@ -200,10 +213,23 @@
     }
 
 private:
+    // Puts the button back where it rested before the drag. The entry takes a new side and height
+    // only when a drag ends, so the ones it has now still describe that place.
+    void cancelDrag() {
+        m_dragging = false;
+        m_cancelled = true;
+        const QPointF home = m_entry->geometryNow().resting(m_entry->dockedRight(), m_entry->verticalFraction());
+        // Started afresh, so that the offset equals pos() and the step below ends at home.
+        m_entry->dragStart();
+        m_entry->dragMove(home - QPointF(pos()));
+        m_entry->dragEnd();
+    }
+
     GlobalAiEntry* m_entry;
     QPointF m_pressAt;
     QPointF m_last;
     bool m_dragging = false;
+    bool m_cancelled = false;  // a drag was called off; cleared by the next left press
 };
 
 // The route's page while the chat grows out of the button: the chat clipped
